When a value holds a length or count that the marshal format cannot hold, the writer still writes everything after it and only then refuses the stream. A list of 2^31 elements costs gigabytes of output that is thrown away. The write should end where such a length or count is met, with the same refusal, even if the rest of the value also nests too deep.

The format cannot hold a length or count of 2^31 or more. The emitter notes one when it writes it, and `oversize()` passes that on. But nothing inside the traversal looks at it. `value` returns true after every scalar, `values` checks only `count` and `fits(level)` before its loop, and the Dict case checks only `n` and `fits(below)` after `dict_header`. The result is already settled as a refusal, yet the writer goes on to the end of the tree.

Take a List of 2^31 None values at level 1. At present its header records the oversize count, `values` finds that level 2 fits, and the loop writes 2^31 one-byte tags, about 2 GiB, before the caller can refuse it. With the new check, `values` returns false before the first child. Similarly, for a Tuple of a Utf8 text of 2^31 bytes followed by a long List, `value` returns true after the text today and the List is written in full. With the change, `value` returns false after the text and the List is never visited.

The traversal already stops on false, so I reuse that signal instead of adding a second result or an exception. False inside the class then means "stop", for either reason, and `write` has to keep its own meaning, which is that false stands for too much nesting. It therefore returns true when the emitter has met an oversize length or count, and the caller learns of the refusal from `oversize()`, as it does now. Having `write` return false for both reasons would force both encoding functions to sort out the cause, for no gain. The check before descending is the same for `values` and for the Dict case, so it goes into one helper, `may_descend`, beside the level check.

One outcome changes. A value that has an oversize length first and nesting beyond the limit later gives the too-deep error today, because the traversal reaches the deep part. It will now give the oversize error, since the deep part is never reached. The same holds when an oversize List itself stands at the last permitted level: `may_descend` fails, and the recorded oversize decides the error. If the excessive nesting comes first, nothing oversize has been recorded and `write` still returns false. Both errors refuse the value, so I accept reporting whichever problem is met first. An empty container still returns true without any check, and its count of 0 can never be oversize. The cost for ordinary values is one flag test per scalar and one per non-empty run of children.

A test can build a List or Dict node whose size is 2^31 without allocating its children, because none of them is read any more, and expect the oversize error. A second test should put a text view with a size of 2^31 ahead of a value nested too deep and expect the oversize error, then swap the two and expect the too-deep error. Existing tests of ordinary values should keep their bytes, since the order of writing does not change.

@@ -38,22 +38,35 @@
   Writer(std::size_t expected, bool typed_json_corners)
       : emit_(expected), typed_json_corners_(typed_json_corners) {}
 
-  // False when the value nests deeper than the limit.
+  // False when the value nests deeper than the limit. A length or count that
+  // the format cannot hold ends the write where it is met, with true: the
+  // bytes so far are of no use then, and `oversize` tells.
   [[nodiscard]] bool write(const Node& node, std::uint32_t first_level) {
     if (first_level > static_cast<std::uint32_t>(kMaxDepth)) return false;
-    return value(node, first_level);
+    return value(node, first_level) || emit_.oversize();
   }
   [[nodiscard]] bool oversize() const { return emit_.oversize(); }
   emit::Output& out() { return emit_.out(); }
 
  private:
   static bool fits(std::uint32_t level) { return level <= static_cast<std::uint32_t>(kMaxDepth); }
+
+  // Whether children may be written at `level` once their container's header
+  // is: not when they stand too deep, nor when the header's count or class
+  // name is too long for the format.
+  [[nodiscard]] bool may_descend(std::uint32_t level) const {
+    return !emit_.oversize() && fits(level);
+  }
+
+  // The functions below that return a bool return false when the write is to
+  // stop, for nesting or for an oversize length or count; `write` tells the
+  // two apart.
 
   // `node` stands at `level`, which the caller has checked.
   bool value(const Node& node, std::uint32_t level) {
     if (!is_compound(node.kind)) {
       scalar(node);
-      return true;
+      return !emit_.oversize();
     }
     return container(node, level);
   }
@@ -61,7 +74,7 @@
   // Values standing at `level`, in order.
   bool values(const Node* first, std::size_t count, std::uint32_t level) {
     if (count == 0) return true;
-    if (!fits(level)) return false;
+    if (!may_descend(level)) return false;
     for (const Node* n = first; n != first + count; ++n) {
       if (!value(*n, level)) return false;
     }
@@ -122,7 +135,7 @@
     case Kind::kDict: {
       emit_.dict_header(n);
       if (n == 0) return true;
-      if (!fits(below)) return false;
+      if (!may_descend(below)) return false;
       // Each pair's value first, then its key.
       for (const Node* pair = children; pair != children + 2 * std::size_t{n}; pair += 2) {
         if (!value(pair[1], below) || !value(pair[0], below)) return false;
